The test for buffers arriving after the FFT plot is gone destroys the plot while a hand-over only "may be" queued. Depending on how far the tap thread has got, a run can pass without ever running a hand-over for a destroyed plot. Make that case certain on each run, and also check that buffers rendered after the plot is gone put nothing on the main queue.

`BuffersAfterThePlotIsGoneAreDroppedSilently` renders 1024 frames and calls `plot.reset()` straight afterwards. The transform runs on the tap thread, so `renderOffline` returning says nothing about whether that thread has analysed the buffer and queued its task. The comment beside the reset admits this with "may be queued still". The later `MainQueue::runPending()` discards its result, so the test cannot tell which case it exercised.

Take two interleavings of the same 1024 frames. If the tap thread is quick, one hand-over is queued before the reset, and running it without the plot is the dangerous case the test is after. If the tap thread is slow, the buffer reaches it after the reset and is dropped, so `runPending()` finds 0 tasks. The present lines accept both, because the final check only compares the captured messages with an empty list. With the new lines, the test waits for the wake first, so the reset happens with the hand-over queued, and the following `runPending()` must report at least 1. A run with 0 there fails instead of passing quietly.

The spectrum test already solves the waiting part with `WakeCount` and a loop bounded at 10 seconds. I move that loop into `WakeCount` as `waitForFirst()`, which returns false on a timeout, and use it in both tests. `plots::waitFor` looks tempting, but it runs the main queue while it waits, so it would consume the very hand-over that has to outlive the plot. `finishTap(0)` before the reset might also work, but the wake says directly that work has been posted, which is the condition I need. In the spectrum test, the exact count of one wake is still asserted right after the wait.

In the destruction test I keep `WakeCount` alive to the end of the body, because its destructor reinstalls the main loop's handler, and I do not want that to happen while the hand-over is still pending. `capture.clear()` stays directly after the reset, so anything logged by the orphaned hand-over is now caught on its own, before more audio is rendered. I ask for at least one task rather than exactly one, because the plot's destruction could in principle queue work of its own, and that is not what this test is about.

The second half then starts from an empty queue. The next 2048 frames are rendered and `tapped->finishTap(0)` is called as before, after which `runPending()` must return 0. Queuing a hand-over is the plot's own work, so a buffer delivered without a plot has nothing to post. This makes the check on late buffers stronger than silence in the log alone, and the closing comparison of the messages still covers logging from that half.

@@ -39,6 +39,15 @@
     ~WakeCount() { platform::MainLoop::install(); }
     WakeCount(const WakeCount&) = delete;
     WakeCount& operator=(const WakeCount&) = delete;
+    /// Waits for the first wake without running the main queue; false after 10 s without one.
+    bool waitForFirst() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (wakes.load() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     std::atomic<int> wakes{0};
 };
 
@@ -97,8 +106,7 @@
         {
             WakeCount wake;
             plots::render(1024);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (wake.wakes.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            ASSERT_TRUE(wake.waitForFirst());
             ASSERT_EQ(wake.wakes.load(), 1);
             EXPECT_TRUE(plot.points().empty()) << "nothing reaches the view before the main queue runs";
             EXPECT_EQ(platform::MainQueue::runPending(), 1u);
@@ -168,11 +176,18 @@
     auto plot = std::make_unique<TWNodeFFTPlot>(node, kFFTFrame);
     const auto other = plots::source(plots::ramp);
     node->setAvAudioNode(other->avAudioNode());
+    // The plot goes while a hand-over is queued: the tap thread has posted it, nothing ran it.
+    WakeCount wake;
     plots::render(1024);
-    plot.reset();  // a hand-over may be queued still
+    ASSERT_TRUE(wake.waitForFirst());
+    plot.reset();
     capture.clear();
+    EXPECT_GE(platform::MainQueue::runPending(), 1u) << "the hand-over is still queued when the plot goes";
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{}) << "the hand-over without its plot is silent";
+
+    // Buffers delivered from here on find no plot and queue nothing.
     plots::render(2048);
     tapped->finishTap(0);
-    platform::MainQueue::runPending();
+    EXPECT_EQ(platform::MainQueue::runPending(), 0u);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{});
 }
